Showing, hiding or drawing a node's subtree copies the node's children into a temporary linked list first, at every level it descends to. That takes one list entry per child, all thrown away when the walk ends, and a large graph pays for it on every drawing pass. The rules for showing a box or drawing its graph are also buried inside those loops. Make both walks take their children as one contiguous copy, and state the per-child rules on their own. What gets shown, hidden and drawn, and in what order, must stay the same.

SetVisible and DrawSubtree begin their descent the same way. Each declares a local CUIKList named copy, walks children_ with its built-in cursor, appends every element to copy, and then walks copy with a second cursor. Because both functions recurse, this happens again at each level that is descended into. The loops that do the real work start only after this preparation, and the preparation is written out twice.

The cost comes from the container. A CUIKList holds one node per element, so a parent with 1000 children needs 1000 AddTail calls and 1000 list nodes before the first child is drawn, and all of them go away when the local list is destroyed. DrawSubtree runs during painting: the graph drawing code calls it with the visible area of the view. A large graph therefore pays this price on each pass that reaches it.

VNode already has something better suited. Children() answers a const std::vector<VNode*>&, documented as the children in list order, side by side, meant for read-only walks and made again after the list changes. The two functions here are walks of that kind, yet they go back to the linked list. The order is the same in both, so switching the source does not change which child comes first.

I do not want to iterate over the reference directly, though. The present code takes a copy before it touches any child, and I read that as deliberate: Draw and SetVisible are calls into other elements, and one of them could probably add or remove a child. If that happened while I iterated over the kept vector itself, a rebuild could invalidate my iterators. So the walk keeps a copy of its own, now as a vector returned by value from a small helper, CurrentChildren.

Ranging over the returned vector is safe. The helper answers a temporary, and the range-based for binds it to a reference that lives until the loop ends. Copying the vector takes at most one block for the pointers, and an empty child list normally needs no block at all. For 1000 children with 8-byte pointers, that is one copy of 8000 bytes instead of 1000 separate list nodes.

The second half of the work is readability. Inside the SetVisible loop there is a rule about elements with parameters and links: if the child is a VT_PARAMABLE, its own children follow it only while it is not minimized, and its links are shown or hidden with the same open value. Any other child is shown or hidden with everything below it. I move that into ShowChild, so that the loop only decides which children take part and the helper decides how one of them changes.

I leave the filter line in the loop as it is. It skips the child given as except and any local parameter box. The first half depends on an argument of SetVisible, so it belongs there. Keeping it whole also keeps a small detail: a null entry compares equal to a null except and is skipped, exactly as it is now.

Hiding a script also hides its starter, which sits among the script element's parts and not among the node's children. I give that step its own function, HideStarters. It still collects into a CUIKList, because GetChildrenOfType on VComposite fills one. I see no point in replacing that: it collects only the parts of type VT_STARTER, and it runs only when a script is being hidden, not on every paint.

In DrawSubtree the rule for a behavior child reads as a nested condition. An open behavior has its whole subtree drawn, while a minimized one only has its graph links drawn. DrawGraphOf expresses this and does nothing for a node that is not a VT_BEHAVIOR. The node's own graph links must still come after all its children, so the line following the loop stays where it is, and the function still answers 0.

Take as an example a script node being hidden with withChildren true and except null, holding an open behavior, a minimized behavior and a local parameter box. Under the present lines the starter is hidden first. The open behavior then gets SetVisible(false, true, nullptr) and ShowLinks(false, true), the minimized one gets SetVisible(false, false, nullptr) and ShowLinks(false, false), and the local box is skipped. Under the new lines the same calls arrive with the same arguments in the same order. Only the temporary list of three entries is gone.

I considered going further and asking for upcoming boxes ahead of the walk with PrefetchBoxStage. I decide against it here. It would add look-ahead indices to a simple loop, and whether it helps in this recursive walk is something only a measurement can settle. The contiguous copy is worthwhile without that answer, because it clearly does less allocation for the same result.

There are two side effects to be aware of. The present loops leave the cursor of children_ at its end each time, and the new loops no longer touch it themselves, although Children() may well move it when it rebuilds. I doubt anything relies on that position, but the other VNode operations should be checked for it. Also, a node walked this way keeps its side-by-side vector afterwards, which is one pointer per child and a modest price for the repeated passes.

A test should pin the behaviour down, not the allocation. For SetVisible, it should hide and then show a parent that holds an open box, a minimized box and a local parameter box, and compare the visibility of each child and grandchild, including with one child passed as except. For DrawSubtree, it should draw a nested pair of behaviors onto a canvas with the inner one open and then minimized, and check that the links and boxes come out in the expected order. A third case could add a child between two walks and confirm that the second walk reaches it, since the result now depends on Children() noticing the change.

@@ -3,6 +3,8 @@
 // destroyed, given another element, hit, shown or drawn with its subtree.
 // They see the element classes built on the node, which the rest of the
 // node does not.
+#include <vector>
+
 #include "host/Notifications.h"
 #include "schematic/model/VComposite.h"
 #include "schematic/model/VNode.h"
@@ -11,6 +13,11 @@
 #include "uikit/UIKApp.h"
 
 namespace {
+
+// The children a walk goes over, as they stand when it begins. Showing or
+// drawing a child may change its parent's list, so the walk has a copy of its
+// own, taken in one block from the children the node keeps side by side.
+std::vector<VNode*> CurrentChildren(VNode* node) { return node->Children(); }
 
 // A parameter element that is or has shortcuts is announced before the node
 // deletes it, while node and element are still whole, with the node as data.
@@ -25,6 +32,40 @@
 // The element keeps its node pointer while it is destroyed: a control point
 // names its node to the link that drops it.
 void DeleteElement(VObject* element) { delete element; }
+
+// The starter sits among the script's parts, not among its node's children.
+void HideStarters(VNode* scriptNode) {
+    auto* script = static_cast<VComposite*>(scriptNode->GetObject());
+    CUIKList starters;
+    script->GetChildrenOfType(&starters, VT_STARTER);
+    for (starters.Rewind(); !starters.IsAtEnd(); starters.Next())
+        static_cast<VNode*>(starters.GetCurrent())->SetVisible(false, false, nullptr);
+}
+
+// Shows or hides one child of a node that changes with its children. What
+// lies inside an element with parameters follows only while the element is
+// open, and its links go with it; any other child takes its whole subtree.
+void ShowChild(VNode* child, bool show) {
+    if (!IsVNodeKindOf(child, VT_PARAMABLE)) {
+        child->SetVisible(show, true, nullptr);
+        return;
+    }
+    auto* owner = static_cast<VParamAble*>(child->GetObject());
+    const bool open = !owner->IsMinimized();
+    child->SetVisible(show, open, nullptr);
+    owner->ShowLinks(show, open);
+}
+
+// Draws what a behavior's box holds: its subtree while the box is open, only
+// its graph's links while it is minimized. Nothing for any other node.
+void DrawGraphOf(VNode* node, CDC* dc, const VPointF& origin, float zoom, const VRectF& clip) {
+    if (!IsVNodeKindOf(node, VT_BEHAVIOR)) return;
+    auto* box = static_cast<VParamAble*>(node->GetObject());
+    if (box->IsMinimized())
+        box->DrawGraphLinks(dc, origin, zoom, clip);
+    else
+        node->DrawSubtree(dc, origin, zoom, clip);
+}
 
 }  // namespace
 
@@ -75,47 +116,21 @@
         flags_ |= VNF_VISIBLE;
     else
         flags_ &= ~VNF_VISIBLE;
-    if (!show && IsVNodeKindOf(this, VT_SCRIPT)) {
-        // The starter sits among the script's parts.
-        auto* script = static_cast<VComposite*>(element_);
-        CUIKList starters;
-        script->GetChildrenOfType(&starters, VT_STARTER);
-        for (starters.Rewind(); !starters.IsAtEnd(); starters.Next())
-            static_cast<VNode*>(starters.GetCurrent())->SetVisible(false, false, nullptr);
-    }
+    if (!show && IsVNodeKindOf(this, VT_SCRIPT)) HideStarters(this);
     if (withChildren) {
-        CUIKList copy;
-        for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) copy.AddTail(children_.GetCurrent());
-        for (copy.Rewind(); !copy.IsAtEnd(); copy.Next()) {
-            auto* c = static_cast<VNode*>(copy.GetCurrent());
+        for (VNode* c : CurrentChildren(this)) {
             if (c == except || IsVNodeKindOf(c, VT_PARAMLOCAL)) continue;
-            if (IsVNodeKindOf(c, VT_PARAMABLE)) {
-                auto* owner = static_cast<VParamAble*>(c->GetObject());
-                bool open = !owner->IsMinimized();
-                c->SetVisible(show, open, nullptr);
-                owner->ShowLinks(show, open);
-            } else {
-                c->SetVisible(show, true, nullptr);
-            }
+            ShowChild(c, show);
         }
     }
     return was;
 }
 
 int VNode::DrawSubtree(CDC* dc, const VPointF& origin, float zoom, const VRectF& clip) {
-    CUIKList copy;
-    for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) copy.AddTail(children_.GetCurrent());
-    for (copy.Rewind(); !copy.IsAtEnd(); copy.Next()) {
-        auto* c = static_cast<VNode*>(copy.GetCurrent());
+    for (VNode* c : CurrentChildren(this)) {
         if (!c) continue;
         c->Draw(dc, origin, zoom);
-        if (IsVNodeKindOf(c, VT_BEHAVIOR)) {
-            auto* b = static_cast<VParamAble*>(c->GetObject());
-            if (!b->IsMinimized())
-                c->DrawSubtree(dc, origin, zoom, clip);
-            else
-                b->DrawGraphLinks(dc, origin, zoom, clip);
-        }
+        DrawGraphOf(c, dc, origin, zoom, clip);
     }
     if (IsVNodeKindOf(this, VT_BEHAVIOR)) static_cast<VParamAble*>(element_)->DrawGraphLinks(dc, origin, zoom, clip);
     return 0;
